While a dataset is in `dsSetKey` or `dsFilter`, ordinary fields accept values, but a BLOB field does not. Opening its stream for writing raises "Dataset not in edit or insert mode", or "Field '%s' cannot be modified" when the field is read-only. A memo therefore cannot be given a value in a key or filter row.

Let BLOB streams write in these two states under the rules that ordinary fields follow there: no read-only check and no change event. A stream's bytes must not cross between an edited record, the key row and the filter row. Editing and inserting stay as they are.

SetFieldData already treats `dsSetKey` and `dsFilter` as special. It computes a `quiet` flag for them, and the comment below that flag says that the read-only check, validation and the change event are all skipped. The reason given is that key and filter values are no edit of a record. BLOB fields take another route, through CreateBlobStream and WriteBlob, and neither function knows about this rule.

There are two separate obstacles. CreateBlobStream refuses any mode other than `bmRead` unless the state is `dsEdit` or `dsInsert`, and before that it refuses a read-only field in every state. WriteBlob then returns at once outside the same two states. Relaxing only the first check would be worse than the present error, because the caller would get a stream whose bytes vanish when it is freed. Both have to change together.

Take a memo with FieldNo 3 in `dsSetKey`, and a caller that opens a `bmWrite` stream to store "abc". At present CreateBlobStream throws an EDatabaseError with "Dataset not in edit or insert mode". If the memo is also read-only, the text is the one from SFieldReadOnly, because that check comes first. Under the new rule the stream is created in both cases. Freeing it puts "abc" into slot 2 of the key row and sets that slot's `Has` to 1.

I want one definition of the quiet states, so I move the test out of SetFieldData into a small helper, IsQuietState, beside IsCalculated. SetFieldData, CreateBlobStream, WriteBlob and the stream class can then all ask the same question. The existing set `dsEditModes` looks tempting, since it holds `dsEdit`, `dsInsert` and `dsSetKey`, but it leaves out `dsFilter`. `dsWriteModes` goes too far the other way, because it includes `dsCalcFields`, where a BLOB stream has no row of its own to write into. CreateBlobStream goes on refusing that state.

For the target row, WriteBlob can use RecordRow in the quiet states. Its contract is to give the row that fields read in the present state, so a value written there is the value read back. It is also the row from which CreateBlobStream loads a `bmReadWrite` stream. In `dsEdit` and `dsInsert` I keep `AsRow(ActiveBuffer())`, so normal editing chooses its row exactly as before. KeyRow and FilterRow return nullptr unless a descendant overrides them, so WriteBlob has to accept a missing row and drop the data.

The size of the row needs care as well. WriteBlob drops data whose index lies past the row's values. For a key or filter row that the descendant keeps itself, this could lose the value silently, since such a row may have fewer slots than there are field definitions. In the quiet states I therefore grow `Values` and `Has` together. With two slots and FieldNo 3, the row grows to three. Growing must require a FieldNo of at least 1: for FieldNo 0, `index` wraps to the largest `size_t`, and `index + 1` would resize the vectors to nothing. Such a field still falls through to the bounds check and is dropped. For the record being edited, an index past the end is dropped as today.

Accepting more states in WriteBlob opens a hazard that the old state check happened to block. A stream opened in `dsEdit` and freed while the dataset is in `dsSetKey` does nothing now, but with the wider check it would put the record's bytes into the key row. The reverse is possible too: a stream opened for a key could be freed during a later edit. I let TRowBlobStream remember the state in which it was opened and write back only when the target is still of the same sort. Two equal states match, and so do any two states that are both outside the quiet pair. A stream that goes from `dsEdit` to `dsInsert` thus still reaches WriteBlob as it does at present, and one that goes from `dsSetKey` to `dsFilter` does not.

The change event must stay silent for key and filter values. WriteBlob now sends `deFieldChange` only outside the quiet states, which matches what SetFieldData does at its end. Without that condition, filling in a key would probably mark the dataset as modified. Empty data keeps its meaning in every row: `Has` becomes 0 and the BLOB reads as no value.

WriteBlob is public, so a direct call in `dsSetKey` or `dsFilter` now stores its data where it used to return without doing anything. I accept that, because it is the same permission given to the streams. Its signature stays as it is, and the class gains no member. The comment on the stream's destructor says that WriteBlob ignores data outside `dsEdit` and `dsInsert`, which would become false, so it has to be reworded.

Tests should write a memo in `dsSetKey`, read it back, and confirm that no `deFieldChange` arrives, then repeat this with a read-only field. A `bmReadWrite` stream should start with the key's stored bytes. Another test should open a stream in `dsEdit`, free it in `dsSetKey`, and find the key row untouched. Finally, opening a stream for writing in `dsBrowse` must still raise the SNotEditing text.

@@ -25,6 +25,10 @@
 bool IsCalculated(const TField* Field) {
     return Field->FieldKind() == fkCalculated || Field->FieldKind() == fkLookup;
 }
+
+// Key and filter values are no edit of a record: they go into the descendant's own row, with no
+// read-only check and no change event. SetFieldData and the BLOB streams branch on this test.
+bool IsQuietState(TDataSetState State) { return State == dsSetKey || State == dsFilter; }
 
 // A BLOB value's stream. Loading the value is no change, and a stream
 // opened to read never writes back; a written one writes the value back
@@ -34,12 +38,13 @@
     // A bmWrite stream starts out modified, so freeing it always writes back. A write stream that
     // is never written to stores empty data, which WriteBlob records as no value.
     TRowBlobStream(TRowDataSet* DataSet, TField* Field, TBlobStreamMode Mode)
-        : FDataSet(DataSet), FField(Field), FMode(Mode), FModified(Mode == bmWrite) {}
+        : FDataSet(DataSet), FField(Field), FMode(Mode), FOpenState(DataSet->State()),
+          FModified(Mode == bmWrite) {}
     // The write-back happens in the destructor, so it must not throw; any error from it is
-    // swallowed. WriteBlob also ignores the data once the dataset is no longer in dsEdit or
-    // dsInsert.
+    // swallowed. WriteBlob also ignores the data once the dataset is in none of dsEdit, dsInsert,
+    // dsSetKey and dsFilter.
     ~TRowBlobStream() override {
-        if (!FModified || FMode == bmRead) return;
+        if (!FModified || FMode == bmRead || !SameTarget()) return;
         try {
             std::string data(static_cast<size_t>(Size()), '\0');
             if (!data.empty()) std::memcpy(data.data(), Memory(), data.size());
@@ -67,9 +72,17 @@
     }
 
 private:
+    // Keeps a record's bytes out of the key and filter rows, and the bytes of either row out of
+    // the other and out of a record: a stream opened in dsSetKey writes back only in dsSetKey.
+    bool SameTarget() const {
+        const TDataSetState now = FDataSet->State();
+        return now == FOpenState || (!IsQuietState(now) && !IsQuietState(FOpenState));
+    }
+
     TRowDataSet* FDataSet;
     TField* FField;
     TBlobStreamMode FMode;
+    TDataSetState FOpenState;
     bool FModified;
     bool FLoading = false;
 };
@@ -243,8 +256,7 @@
         if (Buf) std::memcpy(row->Calc.data() + offset + 1, Buf, static_cast<size_t>(Field->DataSize()));
         return;
     }
-    // key and filter values are no edit of a record
-    const bool quiet = State() == dsSetKey || State() == dsFilter;
+    const bool quiet = IsQuietState(State());
     // In dsSetKey and dsFilter the read-only check, validation and the change event are all
     // skipped.
     if (Field->ReadOnly() && !quiet) DatabaseErrorFmt(SFieldReadOnly, Field->DisplayName());
@@ -301,9 +313,10 @@
 }
 
 TStream* TRowDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
-    // For writing, the field must be editable and the dataset in dsEdit or dsInsert. This is
-    // checked before the stream is created, so a refused call allocates nothing.
-    if (Mode != bmRead) {
+    // For writing, the field must be editable and the dataset in dsEdit or dsInsert. In dsSetKey
+    // and dsFilter any field may be written, as in SetFieldData. This is checked before the stream
+    // is created, so a refused call allocates nothing.
+    if (Mode != bmRead && !IsQuietState(State())) {
         if (Field->ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, Field->DisplayName());
         if (State() != dsEdit && State() != dsInsert) DatabaseError(SNotEditing);
     }
@@ -319,14 +332,24 @@
 }
 
 void TRowDataSet::WriteBlob(TField* Field, const std::string& Data) {
+    const bool quiet = IsQuietState(State());
     // the edit the stream was opened for is over: nothing to write into
-    if (State() != dsEdit && State() != dsInsert) return;
-    TRow* row = AsRow(ActiveBuffer());
+    if (!quiet && State() != dsEdit && State() != dsInsert) return;
+    // In dsSetKey and dsFilter RecordRow answers the key or filter row. When the descendant
+    // supplies none (nullptr), the data is dropped.
+    TRow* row = quiet ? RecordRow() : AsRow(ActiveBuffer());
+    if (!row) return;
     const size_t index = static_cast<size_t>(Field->FieldNo() - 1);
-    // An index past the row's values drops the data. Empty data sets Has to 0, so an emptied BLOB
-    // reads as no value.
+    // A key or filter row may have fewer slots than there are field defs; it grows as in
+    // SetFieldData. A field without a number (FieldNo 0) has no slot to grow to.
+    if (quiet && Field->FieldNo() >= 1 && index >= row->Values.size()) {
+        row->Values.resize(index + 1);
+        row->Has.resize(index + 1, 0);
+    }
+    // Any other index past the row's values drops the data. Empty data sets Has to 0, so an
+    // emptied BLOB reads as no value.
     if (index >= row->Values.size()) return;
     row->Values[index] = Data;
     row->Has[index] = Data.empty() ? 0 : 1;
-    DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Field));
-}
+    if (!quiet) DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Field));
+}
